Opening a category folder loses an entry's settings when its record file is the same name in other letter case, for example after a copy through another file system. The entry is dropped as missing, so the photo loses its place, its id and its page break, although the record is there. Such an entry should stay where it is and take the file's spelling, provided that no other entry already names that file and the list can store the name. The corrected list should be saved on opening, like other repairs. Entries without any such file are still dropped.

RemoveMissingEntries lists the folder once into the set names and drops every entry whose m_strName is not in that set. The comparison is exact, and that is right as a test of whether the record can be opened by its path on a case-sensitive file system. It is too harsh as a reason to delete the entry, because a file whose name differs only in letter case is almost certainly the same record. Names change case easily when an album travels through a file system or a tool that folds them.

The damage comes from the two mending steps in OpenFolder working together. RemoveMissingEntries deletes the entry, and then AddUnlistedRecords appends an entry for a record that no entry names exactly. The photo therefore comes back, but at the end of the list, as a fresh entry with a new id and probably without its page break. Because dropped and added are both nonzero, OpenFolder writes that result over the list at once, so the old order cannot be recovered by reopening the folder.

Take a list with a01.dpx, a02.dpx and a03.dpx, where a02.dpx has m_bPageBreak set and the file on disk is A02.dpx. Today names lacks a02.dpx, so dropped is 1, and A02.dpx is then appended: the list reads a01.dpx, a03.dpx, A02.dpx. With the change, the second entry takes the name A02.dpx before anything is dropped. The order stays a01, A02, a03, the id and the page break survive, dropped is 0, and there is nothing left for AddUnlistedRecords to append for that file.

I do not want to make the set comparison itself case-insensitive. The entry would then survive with a name that does not open the record on a case-sensitive file system, and AddUnlistedRecords, which compares exactly, would add a second entry for the same file. The entry has to take the file's spelling. I rename through m_itemList.rename, since the list keeps a look-up by name and an entry's stored name is meant to change only through that call. RenameItem goes by id, and the existing comment already warns that a damaged list may give two entries one id, so it could rename the wrong entry.

A case-sensitive folder can hold both a.dpx and A.dpx, so exact matches must win. I first collect the files that entries name exactly, and only the remaining files are on offer. With entries a.dpx and A.dpx and only the file A.dpx, the second entry keeps its file and the first is dropped, as today. Once a file is taken it is no longer on offer, so two stale entries cannot both claim it; the earlier one in the list gets it. If two unlisted files differ only in case, the one that sorts first is chosen, so the result does not depend on the iteration order of the QSet.

Case folding can also pair a character that code page 932 has with one that it lacks. The Greek final sigma folds to the ordinary sigma, for instance, and only the latter can be stored. Archive throws a BadString exception for such text, and a single name of that kind would stop the whole list from being saved. I therefore try the file's name with StoreRecord before adopting it. If that fails, the entry goes the way it goes today and is dropped.

The renames run before removeIf, not inside its predicate, because rename works on the look-ups of the same container that removeIf is compacting. They also come after the check that the listing contains the list's own file, so a listing that misses that file renames nothing. When every entry matches exactly, the extra cost is one set look-up and one set insertion per entry and no table of unlisted files is built.

RemoveMissingEntries keeps returning only the number of dropped entries, since that is what its name promises and what the tests compare. A rename has to be visible in another way, so it sets the modified flag. OpenFolder currently returns early when dropped and added are both 0, which would leave a renamed list unwritten and still marked modified. Adding IsModified to that condition sends it through the same quiet write. The list is not modified after a successful read or after SetFolder, so an untouched list still returns early.

A test should open the three-entry folder above and check the order, the id, the page break and the new spelling, then reopen it to confirm that the list was written. Further cases should cover an exact match competing with a case variant, two stale entries for one file, and a file name that the list cannot store. An entry with no matching file in any letter case must still count as dropped.

@@ -4,14 +4,58 @@
 
 #include "fileinfoitem2.h"
 
+#include "framework/archive.h"
 #include "framework/fileutil.h"
 #include "model/filehelpers.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <memory>
+
+namespace {
+
+// Whether a list can store name: one name that code page 932 cannot hold fails the whole list.
+bool listCanStore(const QString& name) {
+    try {
+        StoreRecord([&name](Archive& ar) { ar << name; });
+    } catch (const ArchiveException&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives an entry whose name is not among names (the folder's) the name of a file that differs from
+// it only in letter case and that no other entry names; how many entries were renamed.
+int adoptFileNames(FileInfoItemList& items, const QSet<QString>& names) {
+    QList<CFileInfoItem2*> missing;
+    QSet<QString> listed;
+    for (CFileInfoItem2* item : items) {
+        if (names.contains(item->m_strName)) listed.insert(item->m_strName);
+        else missing.append(item);
+    }
+    if (missing.isEmpty()) return 0;
+    // The files no entry names, by case-folded name; of two that share one, the first in order.
+    QHash<QString, QString> unlisted;
+    for (const QString& name : names) {
+        if (listed.contains(name)) continue;
+        QString& file = unlisted[name.toCaseFolded()];
+        if (file.isEmpty() || name < file) file = name;
+    }
+    int renamed = 0;
+    for (CFileInfoItem2* item : missing) {
+        const auto file = unlisted.constFind(item->m_strName.toCaseFolded());
+        if (file == unlisted.constEnd() || !listCanStore(*file)) continue;
+        items.rename(item, *file);
+        unlisted.erase(file);  // one file, one entry
+        ++renamed;
+    }
+    return renamed;
+}
+
+} // namespace
 
 bool CRuvoFileInfoDoc::OpenFolder(const QString& folder, quint32 categoryId) {
     const QString dir = withSlash(folder);
@@ -28,7 +72,8 @@
     }
     const int dropped = RemoveMissingEntries();
     const int added = AddUnlistedRecords();
-    if (dropped == 0 && added == 0) return true;
+    // An entry that only took its file's letter case is in neither count, but marks the list.
+    if (dropped == 0 && added == 0 && !IsModified()) return true;
     // Written at once, without a word when the folder cannot take it: the records show all the
     // same, and only a change the user makes later reports a list that cannot be saved.
     const QString path = GetPathName();
@@ -44,19 +89,22 @@
     QDir dir(folder);
     if (!dir.exists() || !dir.isReadable()) return 0;
     // One listing of the folder, not one look-up per entry. Names compare exactly, as opening the
-    // record by its path does; an entry naming a folder (flag 1) is kept while the folder is there.
+    // record by its path does, once entries have taken the letter case of their files; an entry
+    // naming a folder (flag 1) is kept while the folder is there.
     const QStringList present =
         dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     const QSet<QString> names(present.begin(), present.end());
     // A listing that misses the list's own file did not read the folder whole: nothing is dropped.
     if (QFileInfo::exists(GetPathName()) && !names.contains(QFileInfo(GetPathName()).fileName())) return 0;
+    // Before any entry goes: one whose file is there in other letter case keeps its place and mark.
+    const int renamed = adoptFileNames(m_itemList, names);
     // Entries go by themselves, not by id: a damaged list may give two entries one id.
     const int dropped = int(m_itemList.removeIf([&names](CFileInfoItem2* item) {
         if (names.contains(item->m_strName)) return false;
         delete item;
         return true;
     }));
-    if (dropped) SetModifiedFlag();
+    if (renamed || dropped) SetModifiedFlag();
     return dropped;
 }
 
